The value columns of the project tree are headed only by short captions such as "ζ" or "Δp [Pa]". Nothing in the header says what a figure means or why a cell can be blank, for instance that pressure losses disappear after any change of the tree. Pointing at the header of a value column should give a short German explanation. The captions themselves must stay as they are.

headerData answers one role today. Its first line returns an invalid QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets no text. The captions are symbols with units, and they leave real questions open. Does "Maß [mm]" mean the inlet or the outlet? Why is "Δp [Pa]" suddenly blank? The second question matters most, because the class forgets the losses on any record change, insert, remove or load. A user who edits one node and sees the column go blank can easily take that for a fault.

I answer Qt::ToolTipRole in headerData and keep the texts in a file-local function, spaltenHinweis, with one case per value column. Longer captions would be the obvious alternative, but the main window also uses these captions as the texts of menu actions, and the columns are narrow. The cell tooltips are no good place either, because they already name the problem of a node that cannot be calculated. An explanation there would compete with that message.

The orientation test has to come first and stand alone, so that a vertical header still gets an invalid value for every role. The tooltip branch follows, and then the old role test, so any role other than display and tooltip is refused as before. Asking for section Druckverlust, horizontal, with Qt::ToolTipRole gives an invalid QVariant today. With the new branch it gives "Druckverlust in Pa aus der letzten Netzberechnung; leer nach jeder Änderung des Baums, bis neu berechnet wird". The same section with Qt::DisplayRole still reaches the switch, so its caption is untouched, and the menu, which relies on the default role, reads what it reads now.

The structure column gets no explanation, since it is the tree itself and its caption "Aufbau" says enough. For that section, and for a number outside the columns, spaltenHinweis returns an empty QString. headerData turns that into an invalid QVariant instead of a valid but empty string, so a caller can tell that there is no tooltip. The wording has to agree with what the cells do. The texts say that the size is the one at the inlet, that an undeterminable flow is blank, and that ducts and pipes have no ζ. Those rules sit in the cell text code, so whoever changes them later should adjust the explanation too. The comment above the function says that it describes blank cells, which should help as a reminder.

No signal is needed, because the explanations are constant and do not depend on whether losses are present. A test should pin down that each section from Mass to Druckverlust has a non-empty tooltip and that Aufbau, Anzahl and -1 give an invalid value. It should also check that a vertical orientation gives nothing for Qt::ToolTipRole and that the display captions are unchanged. I would compare the full text only for Druckverlust, where the remark about blank cells is the point, and leave the other wordings free to be improved.

@@ -16,6 +16,31 @@
 #include "store/number_format.h"
 
 namespace zephan {
+
+namespace {
+
+// What a value column shows and when its cells stay blank, as the tooltip of its header. Empty
+// for the structure column and for sections that do not exist.
+QString spaltenHinweis(int spalte) {
+    switch (spalte) {
+    case BaumSpalten::Mass:
+        return QStringLiteral("Maß am Eintritt in mm: Seiten bei eckigen Bauteilen, "
+                              "Durchmesser ⌀ bei runden");
+    case BaumSpalten::Volumenstrom:
+        return QStringLiteral("Volumenstrom in m³/h; leer, wenn er nicht bestimmt werden kann");
+    case BaumSpalten::Geschwindigkeit:
+        return QStringLiteral("Geschwindigkeit in m/s aus der letzten Berechnung");
+    case BaumSpalten::Zeta:
+        return QStringLiteral("Widerstandsbeiwert ζ; leer bei Kanal und Rohr");
+    case BaumSpalten::Druckverlust:
+        return QStringLiteral("Druckverlust in Pa aus der letzten Netzberechnung; leer nach "
+                              "jeder Änderung des Baums, bis neu berechnet wird");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 int BaumSpalten::columnCount(const QModelIndex& parent) const {
     // Children of a cell in a column other than the first have no columns; the root (column -1)
@@ -86,7 +111,13 @@
 }
 
 QVariant BaumSpalten::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The captions are short symbols; the tooltip says what they stand for.
+    if (role == Qt::ToolTipRole) {
+        const QString hinweis = spaltenHinweis(section);
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Aufbau:
         return QStringLiteral("Aufbau");
